The tuning numbers of the flight model are bare literals spread through the functions that use them. The turn limit, the heading wrap and the lowest heading are each written more than once, and 15 means a movement divisor in one function and the gun ports' sideways offset in another. A maintainer has to work out which literals belong together before touching one. Give the turning, turning drag, movement, heading and gun-port numbers readable names with their explanations in one place, and keep the comments in step. The ship must fly exactly as it does today, and the tables must keep their values.

The flight code works, but it is hard to read as a model. The numbers that decide how the ship handles sit inside the expressions that use them, and their explanations are scattered over the comments of several functions. Someone who wants to know how fast a ship can turn, or what turbo does to its movement, has to read the arithmetic and infer the role of each literal.

Repetition makes this worse. In Turn the limit 10 appears once negated and once plain, and 255.0 appears in the first wrap test and in both corrections. The lowest heading 1.0 is tested in Turn and assigned again in ResetShip, where a comment has to explain that the two are the same number. The number 15 is the opposite case: MovementDivisor returns it as the ordinary divisor, while MakeGunPorts uses it as the distance of a port to the side. The two meanings have nothing to do with each other, and a text search finds both.

This is therefore a matter of style and text, and the outcome has to be invisible in play. I put named constants at the top of the anonymous namespace, grouped by what they govern: the headings, the turn rate, the drag while turning, the movement divisors and the gun-port offsets. Each group carries its explanation, so the functions can keep just the comments about their own order of steps. The constants stay in this source file, because they are details of how the flight model is computed and its public interface does not need them.

Turning deserves the most care. The condition on TurnRate is strict on both sides, so at 10 a pressed key no longer changes the rate, whichever way the key points. Rewriting the test with an absolute value or a clamp would be shorter, but a clamp would let the opposite key bring the rate down from 10, and that is a different way of handling. I keep the two comparisons against kMaxTurnRate as they are, and add braces because the longer names no longer fit on one line.

The heading wrap looks like a mistake and is not mine to correct. It subtracts 255.0 although there are 256 headings, and the present comment says so. I name that value kHeadingWrap and keep it separate from kHeadings, so that nobody derives one from the other. The comment on the constants also states the range that Turn leaves: at least kLowestHeading and below kHeadings. The upper end is not 255.0, because a heading below 1.0 is lifted by 255.0 and can end at 255.5.

That case makes a good example. With TurnRate 0, TurnKey -1 and ShipHeading 1.0, the rate becomes -1 and the heading 0.5, which the second test lifts to 255.5, so HeadingIndex is 255. If the key is then released, the rate returns to 0 on the next frame, yet 255.5 is above 255.0, falls to 0.5 and is lifted to 255.5 again. The result depends on the order of the two tests. The named version runs the same tests in the same order with the same values, and gives 255.5 and 255 both times.

For the other direction, take ShipHeading 254.5, TurnRate 9, TurnKey 1 and ShipSpeed 120. The rate becomes 10, the heading goes to 259.5 and wraps to 4.5, and HeadingIndex is 4. The speed becomes 120 * 198 / 200, which is 118 in integer arithmetic. The multiplication has to come first, so I name the two numbers kTurnSpeedKept and kTurnSpeedWhole and leave the expression in its order. A single factor of 0.99 would read more simply, but it would move the calculation into floating point and risk a different rounding, so I do not use one.

In MovementDivisor the function already returns double, so the three divisors become double constants with the values 64, 8 and 15. Speed 120 still gives 8 units normally and 15 in turbo, and that example moves to the constants, where it explains the numbers. What stays on the function is the warning to call it once a frame, because it counts TurboFrames down. The order of its checks also stays, so a running teleport still takes precedence and uses up no turbo frame.

The direction table hides a trap. The present expression h * 360 / 256.0 relies on the decimal point in 256.0 to divide in floating point. Putting an integer kHeadings there without further care would cut the angle of heading 1 from 1.40625 degrees to 1. I write h * 360.0 / kHeadings instead. The products are small whole numbers that a double holds exactly, and the divisor is the same 256, so each angle that reaches the cosine and sine is the same double as before. The angle in MakeGunPorts starts from a floating-point product, so there the integer constant is safe in the same position.

The gun-port formulas keep their four sign combinations, with kPortAhead and kPortAside in place of 17 and 15. At heading 0 the cosine is 1 and the sine is 0, which gives (17, -15) and (17, 15). At heading 64 the rounded ports are (-15, -17) and (15, -17). Those examples stay next to the formulas, because they are the quickest check of the signs. I considered a small rotation helper, but it would hide the signs that the examples are there to confirm.

The function signatures and the array declarations keep 256, matching the header that declares these tables with that size. Naming it there would require the constant in the header, which is more than this needs. ResetShip only exchanges its 1.0 for kLowestHeading, which makes the link to Turn explicit in the code. Launching a mission calls ResetShip, and it still gets a ship at heading 1.0.

No caller notices anything, so existing tests should hold with their expected values unchanged. If a test is wanted, it should pin literal results and not repeat the constants: the 255.5 heading held at rest, the rate staying at 10 under an opposite key, 120 dropping to 118 in a turn, the angle behind heading 1, and the ports at headings 0 and 64. These are the places where a later change of a named value, or a tidier formula, would alter the flight unnoticed.

@@ -15,6 +15,33 @@
 namespace qlm {
 namespace {
 
+// The headings of a whole turn: 0 points right and 64 points up.
+constexpr int kHeadings = 256;
+
+// Turn leaves ShipHeading at kLowestHeading or more and below kHeadings. The wrap is by 255.0, not
+// by a whole turn, and index 0 is never reached.
+constexpr double kLowestHeading = 1.0;
+constexpr double kHeadingWrap = 255.0;
+
+// The turn keys take TurnRate no further than kMaxTurnRate either way. Each unit of it turns half a
+// heading step a frame.
+constexpr int32_t kMaxTurnRate = 10;
+constexpr double kStepsPerTurnRate = 0.5;
+
+// In each frame of turning the ship keeps 198/200 of its speed, with the fraction dropped.
+constexpr int32_t kTurnSpeedKept = 198;
+constexpr int32_t kTurnSpeedWhole = 200;
+
+// The speed divided by one of these is the distance the ship moves in a frame. Speed 120 moves it
+// 8 units normally and 15 in turbo.
+constexpr double kNormalDivisor = 15;
+constexpr double kTurboDivisor = 8;
+constexpr double kBeamDivisor = 64;  // a teleport runs: the pull does the travelling
+
+// Where the two gun ports lie from the ship's centre: this far ahead, and this far to each side.
+constexpr int kPortAhead = 17;
+constexpr int kPortAside = 15;
+
 bool IsFireTick(const World& world) {
   // Before a launch or a key press has set it the interval is 0: no tick, and no division.
   if (world.FireInterval == 0) return false;
@@ -31,35 +58,34 @@
   if (world.ShipSpeed < 0) world.ShipSpeed = 0;
 }
 
-// Each unit of TurnRate turns half a heading step a frame. With no key the rate runs down by one a
-// frame, so a ship released at 10 still turns 22.5 steps.
+// With no key the rate runs down by one a frame, so a ship released at 10 still turns 22.5 steps.
 void Turn(World& world) {
   if (world.TurnKey != 0) {
-    if (world.TurnRate > -10 && world.TurnRate < 10) world.TurnRate += world.TurnKey;
+    if (world.TurnRate > -kMaxTurnRate && world.TurnRate < kMaxTurnRate) {
+      world.TurnRate += world.TurnKey;
+    }
   } else if (world.TurnRate < 0) {
     ++world.TurnRate;
   } else if (world.TurnRate > 0) {
     --world.TurnRate;
   }
-  world.ShipHeading += world.TurnRate * 0.5;
-  if (world.TurnRate != 0) world.ShipSpeed = world.ShipSpeed * 198 / 200;
-  // The heading wraps by 255.0, not by a whole turn, and index 0 is never reached.
-  if (world.ShipHeading > 255.0) world.ShipHeading -= 255.0;
+  world.ShipHeading += world.TurnRate * kStepsPerTurnRate;
+  if (world.TurnRate != 0) world.ShipSpeed = world.ShipSpeed * kTurnSpeedKept / kTurnSpeedWhole;
+  if (world.ShipHeading > kHeadingWrap) world.ShipHeading -= kHeadingWrap;
   // 0.5 becomes 255.5. This test comes second so that it also lifts a heading which the line above
-  // took below 1.
-  if (world.ShipHeading < 1.0) world.ShipHeading += 255.0;
+  // took below kLowestHeading.
+  if (world.ShipHeading < kLowestHeading) world.ShipHeading += kHeadingWrap;
   world.HeadingIndex = static_cast<uint8_t>(Trunc(world.ShipHeading));
 }
 
-// Call this once a frame, since it also uses up a turbo frame. Speed 120 moves the ship 8 units
-// normally and 15 in turbo.
+// Call this once a frame, since it also uses up a turbo frame.
 double MovementDivisor(World& world) {
-  if (world.BeamCounter > 0) return 64;  // a teleport runs: the pull does the travelling
+  if (world.BeamCounter > 0) return kBeamDivisor;
   if (world.TurboFrames > 0) {
     --world.TurboFrames;
-    return 8;
+    return kTurboDivisor;
   }
-  return 15;
+  return kNormalDivisor;
 }
 
 void Move(World& world) {
@@ -78,8 +104,8 @@
 
 std::array<TDirection, 256> MakeDirTable() {
   std::array<TDirection, 256> table{};
-  for (int h = 0; h < 256; ++h) {
-    double degrees = h * 360 / 256.0;
+  for (int h = 0; h < kHeadings; ++h) {
+    double degrees = h * 360.0 / kHeadings;
     // Screen y grows downwards, so the negated angle makes heading 64 point up.
     degrees = -degrees;
     const double radians = degrees * std::numbers::pi / 180;
@@ -90,14 +116,15 @@
 
 std::array<TGunPort, 256> MakeGunPorts() {
   std::array<TGunPort, 256> table{};
-  for (int h = 0; h < 256; ++h) {
-    const double phi = 2 * std::numbers::pi * h / 256;
+  for (int h = 0; h < kHeadings; ++h) {
+    const double phi = 2 * std::numbers::pi * h / kHeadings;
     const double c = std::cos(phi);
     const double s = std::sin(phi);
-    // The ports lie 17 units ahead and 15 to each side: (17, -15) and (17, 15) at heading 0, (-15,
-    // -17) and (15, -17) at 64.
-    table[h] = {RoundHalfEven(17 * c - 15 * s), RoundHalfEven(-17 * s - 15 * c),
-                RoundHalfEven(17 * c + 15 * s), RoundHalfEven(-17 * s + 15 * c)};
+    // The ports are (17, -15) and (17, 15) at heading 0, (-15, -17) and (15, -17) at 64.
+    table[h] = {RoundHalfEven(kPortAhead * c - kPortAside * s),
+                RoundHalfEven(-kPortAhead * s - kPortAside * c),
+                RoundHalfEven(kPortAhead * c + kPortAside * s),
+                RoundHalfEven(-kPortAhead * s + kPortAside * c)};
   }
   return table;
 }
@@ -118,8 +145,8 @@
   world.TurnRate = 0;
   world.ThrustKey = 0;
   world.BrakeKey = 0;
-  // 1.0 is the lowest heading Turn leaves. HeadingIndex and ShipPoint follow only at the next Fly.
-  world.ShipHeading = 1.0;
+  // HeadingIndex and ShipPoint follow only at the next Fly.
+  world.ShipHeading = kLowestHeading;
   world.FireKey = 0;
   world.LaserLevel = 1;
   world.Shield = static_cast<int8_t>(CurrentShip(world).ShieldRating);
